The test that loads a picture and writes icons under names that are not UTF-8 rebuilds the same full file names at every system call and loader call. A reader has to compare the expressions to see that each step means the same file, and a slip could test the wrong one. State each full name once, and keep every check and result as it is.

The test works with three bare names, `picture`, `icon` and `link`, and one `folder` prefix. Whenever it needs a real file it joins them again: `folder + picture` stands in the `fopen` call, in both `loadPicture` calls, in `estimatePeak` and in the `EXPECT_THROW` line. `folder + icon` and `folder + link` each occur three times, and the cleanup guard joins the names once more in its loop. For the picture, `pathFromNative(folder + picture)` is also spelled out three times. The point of the test is that all these steps reach one file by its exact bytes, yet that sameness is only implied by matching expressions.

I will give each full name one definition next to the bare names: `pictureFile`, `iconFile` and `linkFile` as `QByteArray`, because `fopen`, `chmod`, `symlink`, `lstat`, `stat` and `unlink` take bytes. The picture also gets `picturePath`, a `QString` made by `pathFromNative()`, because three calls need that form. The icon and the link are each converted only once, in their `writeFileAtomically` calls, so a `QString` constant for them would save nothing. A lambda that joins folder and name would be shorter to define, but every call site would still repeat the join, so constants suit this better.

The bare names have to stay, for two reasons. The `symlink` call takes `icon` without the folder as its target, which makes the link relative, and I keep it that way so that the writer still follows the same kind of link. The check on `listed(dir.path())` compares directory entries, which carry no folder either. Replacing those uses with the full names would change what is tested or make the comparison fail.

As an example, take the folder `/tmp/t/`. Today `folder + picture` gives `/tmp/t/`, then the bytes 83 82 83, then `U.png`, and it is computed anew for each use. `pictureFile` holds exactly those bytes. `picturePath` holds what `pathFromNative()` returns for them, where the three bytes that are not UTF-8 become U+DC83, U+DC82 and U+DC83. The `EXPECT_THROW` line must not use `picturePath`: it needs Qt's own decoding, so it becomes `QString::fromLocal8Bit(pictureFile)` and still expects a `PlatformError`. For the link, `folder + link` gives `/tmp/t/`, the byte FF and `.ico`, and `linkFile` is the same.

The cleanup guard captures by reference, so the full names must be defined before it. They are then destroyed after it runs, and the guard can loop over them directly and unlink each one. No new test is needed, since this test is itself the check: the sizes, the pixels, the banded estimate, the directory listing, the link still being a link, the mode 0640 and the length of 6 bytes are all asserted as before.

@@ -113,44 +113,49 @@
     const QByteArray picture = bytesOf({0x83, 0x82, 0x83, 0x55}) + ".png";
     const QByteArray icon = bytesOf({0x83, 0x82, 0x83, 0x56}) + ".ico";
     const QByteArray link = bytesOf({0xFF}) + ".ico";
+    // The same names with their folder, as the system takes them.
+    const QByteArray pictureFile = folder + picture;
+    const QByteArray iconFile = folder + icon;
+    const QByteArray linkFile = folder + link;
+    const QString picturePath = pathFromNative(pictureFile);
     const QByteArray png = test::encoded(test::filled(40, 30, qRgb(200, 20, 30)), "png");
     // QTemporaryDir removes only what Qt's decoding of the names reaches.
     const auto removeNames = qScopeGuard([&] {
-        for (const QByteArray& name : {picture, icon, link})
-            ::unlink((folder + name).constData());
+        for (const QByteArray& name : {pictureFile, iconFile, linkFile})
+            ::unlink(name.constData());
     });
-    std::FILE* file = std::fopen((folder + picture).constData(), "wb");
+    std::FILE* file = std::fopen(pictureFile.constData(), "wb");
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(std::fwrite(png.constData(), 1, static_cast<std::size_t>(png.size()), file), static_cast<std::size_t>(png.size()));
     ASSERT_EQ(std::fclose(file), 0);
 
-    const Picture loaded = loadPicture(pathFromNative(folder + picture));
+    const Picture loaded = loadPicture(picturePath);
     EXPECT_EQ(loaded.width(), 40);
     EXPECT_EQ(loaded.image().pixel(5, 5), qRgb(200, 20, 30));
     // Read in bands (the banded reader, the colour chunks, the file's
     // identity, the whole read later) and estimated by its header.
     LoadOptions banded;
     banded.streamAbovePixels = 100;
-    const Picture inBands = loadPicture(pathFromNative(folder + picture), banded);
+    const Picture inBands = loadPicture(picturePath, banded);
     EXPECT_FALSE(inBands.isWhole());
     EXPECT_EQ(inBands.image().size(), QSize(40, 30));
     EXPECT_EQ(inBands.image().pixel(39, 29), qRgb(200, 20, 30));
-    const PeakEstimate estimate = estimatePeak(pathFromNative(folder + picture), banded);
+    const PeakEstimate estimate = estimatePeak(picturePath, banded);
     EXPECT_EQ(estimate.size, QSize(40, 30));
     EXPECT_TRUE(estimate.banded);
     // The same name as Qt decodes it names no file.
-    EXPECT_THROW(loadPicture(QString::fromLocal8Bit(folder + picture)), PlatformError);
+    EXPECT_THROW(loadPicture(QString::fromLocal8Bit(pictureFile)), PlatformError);
 
-    writeFileAtomically(pathFromNative(folder + icon), "first");
-    ASSERT_EQ(::chmod((folder + icon).constData(), 0640), 0);
-    ASSERT_EQ(::symlink(icon.constData(), (folder + link).constData()), 0);
-    writeFileAtomically(pathFromNative(folder + link), "second");
+    writeFileAtomically(pathFromNative(iconFile), "first");
+    ASSERT_EQ(::chmod(iconFile.constData(), 0640), 0);
+    ASSERT_EQ(::symlink(icon.constData(), linkFile.constData()), 0);
+    writeFileAtomically(pathFromNative(linkFile), "second");
 
     EXPECT_EQ(listed(dir.path()), (std::set<std::string>{picture.toStdString(), icon.toStdString(), link.toStdString()}));
     struct stat info {};
-    ASSERT_EQ(::lstat((folder + link).constData(), &info), 0);
+    ASSERT_EQ(::lstat(linkFile.constData(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
-    ASSERT_EQ(::stat((folder + icon).constData(), &info), 0);
+    ASSERT_EQ(::stat(iconFile.constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(info.st_size, 6);
 }
